When an answer holds more entities than its graph arrays may, the arrays fill badly near their bounds. A relationship that finds no place can still leave one or both of its end nodes behind, so the client draws nodes on their behalf with no relationship, and those nodes use up places that nodes of later rows could have had. A relationship should go in together with both ends or leave the arrays untouched, still marking the answer as truncated. Once both arrays are full and the answer is marked, the remaining elements of lists and maps should no longer be examined.

The trouble sits in the order of work in add_relationship. It calls add_node for e.src and e.dst first, and only afterwards checks whether the relationship itself can be stored. If out_.rels is already at kMaxGraphRels, or one of the ends did not get into nodes_, it sets graph_truncated and returns. By then whichever end did fit is already in out_.nodes, and nothing takes it out again.

Suppose out_.nodes holds 9,999 entries and a row carries a relationship from node 20 to node 21, neither of them held. Today node 20 takes the 10,000th place, node 21 is refused, and the relationship is refused because one end is missing. The client gets node 20 standing alone, brought in only for a relationship that is not drawn. If the next row carries node 30, it is refused too, although a row really does return it. The other bound has the same effect: with 10,000 relationships and 400 nodes held, a further relationship between two new nodes raises the node count to 402 and draws no line between them.

I want the decision made before anything changes. The number of places a relationship needs is the number of its ends that nodes_ lacks, and it fits when that number is not above the room left in out_.nodes and out_.rels is below its own bound. In the first example two ends are new and one place is free, so the flag is set, the arrays stay as they are, and node 30 then takes the last place. In the second example the node count stays at 400. Once the check has passed, both add_node calls are certain to succeed, so the old test on nodes_ after the fact has no purpose.

The alternative is to keep the present order and remove the ends again when the relationship is refused. That means remembering which of the two were new, popping them from out_.nodes and erasing them from nodes_, and it also builds a ResultNode, properties text included, only to throw it away. Counting first costs at most two extra set lookups and has no state to undo.

A self-loop needs care. Its source and target are the same node, so if that node is new it needs one place, not two. Counting two would refuse a self-loop that fits today when a single place is left, so the target is only counted when it differs from the source. The room calculation also guards its subtraction: out_ is handed in from outside, and if it ever arrived with more than kMaxGraphNodes nodes, an unsigned difference would wrap to a huge number. It yields 0 in that case, and add_node can use the same function for its own bound.

The second half of the problem is work that can no longer have any effect. When both arrays are full and graph_truncated is set, no value can add an entry or change the flag, yet the list and map loops still call add for every element, and each node or relationship found there costs a hash lookup. A single row can hold a very long list, so a list of a million nodes means a million lookups for nothing. I leave those loops as soon as that state is reached. The check belongs inside the loops rather than only at the top of add, because otherwise the loop would still make one call per element.

The condition has to include the flag. With exactly 10,000 nodes and 10,000 relationships and nothing refused yet, the answer is complete, and the walk must go on because a later new entity still has to mark it as truncated. Nor is a full node array enough by itself, since a relationship between two nodes already held can still be drawn while out_.rels has room. A path is still followed to its end, which costs lookups but changes nothing in this state.

One visible consequence is that a truncated answer can now end with 9,999 nodes instead of 10,000, when the last free place was too little for a relationship with two new ends and nothing later claimed it. I think that is right, since the bound is a maximum and the flag still says that something was left out. Below the bounds the order is unchanged: source, then target, then the relationship.

Tests should pin down the case with one free node place: a relationship with two new ends leaves both arrays alone and sets the flag, a following node gets in, and a relationship with one new end or a self-loop on a new node fits. A second case fills the relationships with parallel ones between two nodes and checks that one more between new nodes leaves the node count at 2. A third fills both arrays exactly and checks that the flag stays false until a new entity comes.

@@ -1,6 +1,10 @@
 // GraphArrays walks a value the way cypher_json renders it (lists, maps,
 // paths, entities) and keeps two identity sets beside the arrays, so an
 // entity seen in every row of a 10,000-row answer costs one entry.
+//
+// At the bounds a relationship goes in with both its ends or leaves the
+// arrays as they are, and lists and maps are walked no further once no
+// value could change the arrays or the truncation flag.
 #include "console/graph_arrays.h"
 
 #include <nlohmann/json.hpp>
@@ -10,6 +14,30 @@
 #include "graph/database.h"
 
 namespace orvane {
+
+namespace {
+
+// How many more nodes the arrays of `out` may take.
+std::size_t node_room(const ConsoleResult& out) {
+  return out.nodes.size() < kMaxGraphNodes ? kMaxGraphNodes - out.nodes.size() : 0;
+}
+
+// How many ends of `e` are not among the `held` identities: 0, 1 or 2. A
+// self-loop has one end to place, not two.
+std::size_t new_ends(const std::unordered_set<std::uint32_t>& held, const Edge& e) {
+  std::size_t count = held.contains(e.src) ? 0 : 1;
+  if (e.dst != e.src && !held.contains(e.dst)) ++count;
+  return count;
+}
+
+// Whether no further value can change the graph part of `out`: both arrays
+// are full and the answer says so already. Full arrays alone do not settle
+// it, since the next new entity still has to set the flag.
+bool arrays_settled(const ConsoleResult& out) {
+  return out.graph_truncated && node_room(out) == 0 && out.rels.size() >= kMaxGraphRels;
+}
+
+}  // namespace
 
 ResultNode result_node(const Database& db, std::uint32_t identity) {
   ResultNode node;
@@ -49,10 +77,16 @@
       break;
     }
     case Kind::kList:
-      for (const CypherValue& v : value.as_list()) add(v);
+      for (const CypherValue& v : value.as_list()) {
+        if (arrays_settled(out_)) break;
+        add(v);
+      }
       break;
     case Kind::kMap:
-      for (const auto& [key, v] : value.as_map()) add(v);
+      for (const auto& [key, v] : value.as_map()) {
+        if (arrays_settled(out_)) break;
+        add(v);
+      }
       break;
     default: break;
   }
@@ -60,7 +94,7 @@
 
 void GraphArrays::add_node(std::uint32_t identity) {
   if (nodes_.contains(identity)) return;
-  if (out_.nodes.size() >= kMaxGraphNodes) {
+  if (node_room(out_) == 0) {
     out_.graph_truncated = true;
     return;
   }
@@ -71,13 +105,16 @@
 void GraphArrays::add_relationship(std::uint32_t rel) {
   if (rels_.contains(rel)) return;
   const Edge& e = db_.graph.edges[rel];
-  add_node(e.src);
-  add_node(e.dst);
-  // A relationship is drawn only between nodes the arrays hold.
-  if (out_.rels.size() >= kMaxGraphRels || !nodes_.contains(e.src) || !nodes_.contains(e.dst)) {
+  // A relationship is drawn only between nodes the arrays hold, so the room
+  // for it and its new ends is checked before either end goes in: an end
+  // left behind by a refused relationship would stand alone, in a place
+  // that a node of a later row could take.
+  if (out_.rels.size() >= kMaxGraphRels || new_ends(nodes_, e) > node_room(out_)) {
     out_.graph_truncated = true;
     return;
   }
+  add_node(e.src);
+  add_node(e.dst);
   rels_.insert(rel);
   out_.rels.push_back(result_rel(db_, rel));
 }
